The fault cases for the upload manager only upload a session record. A stored file goes through `uploadFeedback`, which counts differently and hands nothing back, so a wrong count, a leftover temporary file or a damaged source file after a failed file upload would go unnoticed there.

Please run a file upload through the same faults. It should count as one upload whether it is sent or not, leave no temporary file and leave the caller's file unchanged. Sending that file again once the fault is gone should succeed. The existing record checks stay as they are.

The `Fault` struct describes one upload: the control that makes the reference service misbehave, the size of the session, the expected counter values, the stored status and whether the service found the record valid. The comment above it promises what was received, which counters moved, no file left and a working next upload. The expected numbers only fit one kind of upload, though. The comment above the table says that a session record has 7 top-level keys and that this is the count the counters move by. That holds for a record upload, not for a stored file.

The upload manager has two entry points. `uploadJSONFeedback` returns the temporary file and counts the top-level keys of the record. `uploadFeedback` copies an existing file, returns nothing and counts 1, because no number of feedbacks is set for it. Both promise that the temporary path goes away whatever the outcome, but the fault table holds only the first one to that promise.

The simplest way to close the gap is a second `TEST_P` on `UploadFaultTest`. The suite is already instantiated over the table, so a second parameterised test meets the same faults without any new row. A separate table for files would repeat the controls and sizes, and the two tables could drift apart. A flag in `Fault` would double the rows and put branches in the record test, whose checks on the returned handle have no counterpart for a file upload.

The expected file counts can be derived from the existing fields. If `f.sent` is above 0, the upload succeeds and a file must add 1 to `kSent`; otherwise it must add 1 to `kNotSent`. So `sent` is 1 or 0 and the other expectation is `1 - sent`. `f.timedOut` is used unchanged, since a time-out adds 1 per request and does not depend on the number of feedbacks. The same goes for `f.answered` and `f.serverValid`, because the stored file holds exactly the bytes of `record.dump()`.

The `Ok` row shows the difference. It has 3 events, inputs of 12 bytes, `sent` 7 and `notSent` 0. A record upload under it must leave 7 in `kSent`, and today that is the only result the row describes. In the file test the same row gives `sent` 1, so `kSent` must be 1 and `kNotSent` 0, and after the second upload `kSent` must be 2. For a row with `sent` 0 and `notSent` 7, the file test expects 0 and 1, and then 1 in `kSent` after the second upload.

The source file needs its own check, because it belongs to the caller while the temporary file belongs to the manager. After the faulty upload I compare the contents of `stored.json` with the string that was written, which catches a deleted file as well as a truncated or rewritten one. Counting temporary files separately shows that the cleanup removed the right file. For the follow-up I send the same file again instead of a fresh record. This is what a caller would do after a failure, since the manager retries nothing, and it shows that the kept file is still usable.

There are two edge cases. When the connection is cut in the middle of the body, the service does not get a valid record, so the record and the inflated size are compared only if `f.serverValid` is true. When the service answers too late, the first upload ends on the client's side, so the test waits both for the upload to end and for the service to have stored it. Only then does it clear the control, so `received().back()` is the second upload.

The comments have to follow. The one above `Fault` should name both kinds of upload, the counter fields should say that they describe a record upload, and the one above the table should give the file count of 1 next to the 7. The cost is that each fault now runs twice, including the slow one that waits for the request time-out. I accept that, because the time-out is the outcome where a file upload must move two counters at once.

@@ -237,14 +237,14 @@
   EXPECT_TRUE(std::filesystem::exists(dir / "stored.json"));  // the source file is the caller's
 }
 
-// One upload under each fault the server can cause; what it received, which counters moved, no file left,
-// and the next upload goes through.
+// One upload, of a session record and then of a stored file, under each fault the server can cause; what it
+// received, which counters moved, no temporary file left, and the next upload goes through.
 struct Fault {
   const char* name;
   FeedbackInbox::Control control;
   size_t events;
   size_t inputBytes;
-  int64_t sent, notSent, timedOut;
+  int64_t sent, notSent, timedOut;  // after one record upload; a file upload counts 1, not 7
   int answered;      // the status the server stored as sent; 0 for a dropped connection
   bool serverValid;  // the server found the whole record valid
 };
@@ -295,6 +295,45 @@
   EXPECT_EQ(tempFiles(), 0u);
 }
 
+// A stored file under the same faults: it counts 1 however many keys it holds, and it stays the caller's,
+// who can send it again.
+TEST_P(UploadFaultTest, OneFileUploadCountsOnceAndTheFileCanBeSentAgain) {
+  const Fault& f = GetParam();
+  inbox().setControl(f.control);
+  const Json record = sessionRecord(f.events, f.inputBytes);
+  const std::string stored = record.dump();
+  test::writeFile(dir / "stored.json", stored);
+  manager->uploadFeedback(dir / "stored.json", "", UploadManager::kFeedbackEndpoint);
+  waitForEnd(1);
+  ASSERT_TRUE(inbox().waitForReceived(1, kPatience));
+
+  const int64_t sent = f.sent > 0 ? 1 : 0;
+  EXPECT_EQ(counter(kSent), sent);
+  EXPECT_EQ(counter(kNotSent), 1 - sent);
+  EXPECT_EQ(counter(kTimedOut), f.timedOut);
+  EXPECT_EQ(server.requestCount("/feedback"), 1u);  // nothing retried
+  const auto got = inbox().received();
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].status, f.answered);
+  EXPECT_EQ(got[0].valid, f.serverValid) << got[0].reason;
+  if (f.serverValid) {
+    EXPECT_EQ(got[0].record, record);
+    EXPECT_EQ(got[0].inflatedBytes, stored.size());
+  }
+  EXPECT_EQ(tempFiles(), 0u);
+  EXPECT_EQ(test::readFile(dir / "stored.json"), stored);
+
+  inbox().setControl({});
+  manager->uploadFeedback(dir / "stored.json", "", UploadManager::kFeedbackEndpoint);
+  waitForEnd(2);
+  ASSERT_TRUE(inbox().waitForReceived(2, kPatience));
+  const auto again = inbox().received().back();
+  EXPECT_TRUE(again.valid) << again.reason;
+  EXPECT_EQ(again.record, record);
+  EXPECT_EQ(counter(kSent), sent + 1);
+  EXPECT_EQ(tempFiles(), 0u);
+}
+
 FeedbackInbox::Control answer(int status, int delayMs = 0, int64_t dropAfterBytes = -1) {
   FeedbackInbox::Control c;
   c.status = status;
@@ -303,7 +342,8 @@
   return c;
 }
 
-// A session record has 7 top-level keys: that is the count the counters move by.
+// A session record has 7 top-level keys: a record upload moves the sent or the not-sent counter by that
+// many, a file upload by 1.
 INSTANTIATE_TEST_SUITE_P(
     Faults, UploadFaultTest,
     ::testing::Values(Fault{"Ok", answer(200), 3, 12, 7, 0, 0, 200, true},
